Several layout tests compile the same report definition again for every run, and the new-page, keep-together and top-N test rebuilds the same records for case after case. This is wasted work. It also means that these tests never lay out one compiled report twice, although compiling once and running often is what makes repeated runs cheap. The tests should prepare shared input once. They should also check that a compiled report gives correct pages on a later run: after other parameters, after a text that grew, and after a run refused for too many pages. Every present check must stay.

A CompiledReport exists so that every formula of a definition is parsed once and then evaluated for record after record. The hot path of the report engine is the layout of a run, and it stays cheap across runs only when callers keep the compiled report. The layout tests I am looking at do the opposite. They hand over a definition each time, and since layoutReport accepts only a CompiledReport, each of those calls has to compile first.

There are four such tests. The one on new page, keep together and top-N builds its rows inside the loop over the cases. The one on a band that grows past the page end passes an unchanged definition d to lay in each iteration. The page limit check writes rep::CompiledReport(pages) twice, with the same three invoices spelled out both times. The parameter test compiles its valid definition for a single run and then drops the result.

The waste in the first of these is easy to count. Its five cases ask for 46, 2, 46, 2 and 2 rows in the first invoice, and each adds ten rows for the second invoice and one for the third. That makes 57, 13, 57, 13 and 13 rows, 153 in all, although only two distinct sets exist. Building each set once needs 70 rows. layoutReport takes the records by const reference, so sharing them between cases is safe.

I put references to the two sets into the case table, under the names longFirst and shortFirst. The alternative is to keep the row count in the table and choose a set by comparing it with 46 inside the loop. That is shorter, but a later case with a third count would silently get the wrong records. With a reference, a new case has to say which records it means. The definition in this test still has to be compiled for each case, because newPage, keepTogether and topN differ from case to case.

The saving in time is modest, since these are small reports, and I do not want to claim more than that. The stronger reason is coverage. If some state of a run leaked into the compiled report, a test that compiles anew for each run could not notice it. Someone who speeds up the layout by keeping measured heights, totals or parameter values between runs could introduce exactly that kind of leak. Reusing the compiled report makes these tests cheaper and makes them guard the property that the speed depends on.

The growing band is a good place for this. Today the cases are the short name "Ox", which gives one page, and the long name, which gives two. I compile before the loop and add "Ox" as a third case after the long name. Under the present lines a height remembered from the long name would have no later run to spoil. Under the new lines the third run must return to one page, with its last name at 10 + 18 * 10 = 190 mm, as in the first case.

The parameter test gets a second run on the same compiled report. The first request gives the title as "Given" and expects "Given 2 01.02.2026", and that check stays as it is. The second request is empty, so the title has to come from its default, "Sales", and the text is "Sales 2 01.02.2026". The rate and the date come from their defaults in both runs. A parameter value that survived the first run would show up as "Given" in the second.

The bad default that follows in that test needs care. It changes d after the valid definition has been compiled, and CompiledReport takes its definition by value, so the compiled copy is not affected. The faulty definition must still be compiled separately, because its default is different. I therefore leave that check alone, and it goes on expecting BadDefinition.

For the page limit, one compiled report and one set of three invoices serve both limits. With maxPages at 2 the run has to be refused with TooLarge, and with maxPages at 3 it has to give three pages. Today the second result comes from a freshly compiled report, so it says nothing about what an abandoned run leaves behind. With the shared report, the run that passes follows directly on the refused one, which is the order in which leftover pages or totals would do harm.

I add one more run there, with a single invoice of amount 1. Its expected text is "Sales,Invoice 1,1,Total 1.00 in 1 rows,Grand 1.00,Page 1 of 1". The amounts of the three invoices before it add up to 6, so a grand total that carried over would not read 1.00, and a stale page count would not read 1 of 1. Comparing the whole text also catches bands left over from the earlier runs.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the layout. I also considered a fixture that holds one compiled report for all the tests. Most of them alter the definition before compiling it, so a shared fixture would hide which definition a test uses and save little. Local constants next to the runs that use them are easier to read.

No existing expectation is dropped or relaxed: the pages of the invoice headers, the top of the last name, the error number and the page counts stay as they are. The new expectations follow from defaults, amounts and heights that the tests already work with. The calls I rely on, layoutReport and runReport with a compiled report passed by const reference, are the public interface as it stands, so nothing outside these tests has to change.

@@ -218,12 +218,23 @@
 
 TEST(ReportLayout, NewPageKeepTogetherAndTopN)
 {
+    // A layout only reads its records, so the cases share two sets that are built once. The sets
+    // differ in the number of rows of the first invoice alone.
+    const auto withRowsOfFirst = [](int count) {
+        std::vector<std::tuple<int, const char*, double>> rows(std::size_t(count), {1, "A", 1});
+        for (int i = 0; i < 10; ++i)
+            rows.emplace_back(2, "B", 2);
+        rows.emplace_back(3, "C", 3);
+        return invoiceRows(rows);
+    };
+    const rep::ReportRecords longFirst = withRowsOfFirst(46);
+    const rep::ReportRecords shortFirst = withRowsOfFirst(2);
     struct Case {
         const char* name;
         bool newPage;
         bool keepTogether;
         int topN;
-        int rowsOfFirst;   // the second invoice has 10 rows
+        const rep::ReportRecords& records;   // the second invoice has 10 rows
         const char* pagesOfInvoices;   // the page each group header lands on
     };
     // With keep together and room enough the invoices need 30, 70 and 25 mm, 125 of the 260, so
@@ -232,12 +243,12 @@
     const Case cases[] = {
         // The first invoice (10 + 46 * 5 + 10 mm) leaves 10 of 260 mm: the second group's header
         // fits there, its rows go on, the third group starts on page 2.
-        {"plain", false, false, 0, 46, "1,1,2"},
-        {"new page", true, false, 0, 2, "1,2,3"},
+        {"plain", false, false, 0, longFirst, "1,1,2"},
+        {"new page", true, false, 0, shortFirst, "1,2,3"},
         // The second group (10 + 50 + 10 mm) does not fit in the 20 mm left: it moves to page 2.
-        {"keep together", false, true, 0, 46, "1,2,2"},
-        {"keep together, room enough", false, true, 0, 2, "1,1,1"},
-        {"top 2", false, false, 2, 2, "1,1"},
+        {"keep together", false, true, 0, longFirst, "1,2,2"},
+        {"keep together, room enough", false, true, 0, shortFirst, "1,1,1"},
+        {"top 2", false, false, 2, shortFirst, "1,1"},
     };
     for (const Case& c : cases) {
         // A fresh definition per case, so that the options of one case do not carry over to the
@@ -246,13 +257,7 @@
         d.groups[0].newPage = c.newPage;
         d.groups[0].keepTogether = c.keepTogether;
         d.groups[0].topN = c.topN;
-        std::vector<std::tuple<int, const char*, double>> rows;
-        for (int i = 0; i < c.rowsOfFirst; ++i)
-            rows.emplace_back(1, "A", 1);
-        for (int i = 0; i < 10; ++i)
-            rows.emplace_back(2, "B", 2);
-        rows.emplace_back(3, "C", 3);
-        const rep::ReportDocument doc = lay(d, invoiceRows(rows));
+        const rep::ReportDocument doc = lay(d, c.records);
         QStringList pages;
         // Notes the page of every group header. An invoice that runs on to the next page must add
         // no second entry: in the plain case the second one spans two pages and still counts once,
@@ -352,8 +357,11 @@
     // case. The given value replaces the default "Sales", while Rate and Since keep theirs: 10 *
     // 0.2 prints as 2.
     request.parameters.insert(QStringLiteral("title"), Variant(QStringLiteral("Given")));
-    const rep::ReportDocument doc = rep::runReport(rep::CompiledReport(d), source, request);
-    EXPECT_EQ(allTexts(doc), QStringLiteral("Given 2 01.02.2026"));
+    // The formulas are parsed once for both runs.
+    const rep::CompiledReport compiled(d);
+    EXPECT_EQ(allTexts(rep::runReport(compiled, source, request)), QStringLiteral("Given 2 01.02.2026"));
+    // The second run gives no title: the default prints, not the value given to the run before.
+    EXPECT_EQ(allTexts(rep::runReport(compiled, source, {})), QStringLiteral("Sales 2 01.02.2026"));
 
     // The request is empty this time, so the default is needed, and "many" is no number. The fault
     // counts against the definition, not the formula that reads it.
@@ -494,7 +502,14 @@
         const char* last;   // the name of the 19th record
         int pages;
     };
-    const Case cases[] = {{"Ox", 1}, {"Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa", 2}};
+    // The short name comes again after the long one: all cases run on one compiled report, and the
+    // height a text grew to in one run must not reach the next.
+    const Case cases[] = {
+        {"Ox", 1},
+        {"Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa", 2},
+        {"Ox", 1},
+    };
+    const rep::CompiledReport compiled(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
         // Eighteen short records fill 180 of the 190 mm, so the last one has exactly 10 mm left. A
@@ -502,7 +517,7 @@
         // beyond that, and the whole band moves.
         std::vector<std::tuple<int, const char*, double>> rows(18, {1, "Ox", 1});
         rows.emplace_back(2, c.last, 2);
-        const rep::ReportDocument doc = lay(d, invoiceRows(rows));
+        const rep::ReportDocument doc = rep::layoutReport(compiled, invoiceRows(rows), {});
         ASSERT_EQ(doc.pageCount(), c.pages);
         const rep::DisplayPage& last = doc.pages.back();
         // The 18 records before it show "Ox" twice each, as items 0 to 35, so item 36 is the first
@@ -680,10 +695,14 @@
     // One page per invoice: three invoices with room for two pages.
     rep::ReportDefinition pages = invoiceReport();
     pages.groups[0].newPage = true;
+    // Both limits are tried on the same compiled report and records, so the run that passes
+    // follows on the one that was refused.
+    const rep::CompiledReport compiled(pages);
+    const rep::ReportRecords invoices = invoiceRows({{1, "A", 1}, {2, "B", 2}, {3, "C", 3}});
     rep::PrintInfo print;
     print.maxPages = 2;
     try {
-        rep::layoutReport(rep::CompiledReport(pages), invoiceRows({{1, "A", 1}, {2, "B", 2}, {3, "C", 3}}), {}, print);
+        rep::layoutReport(compiled, invoices, {}, print);
         ADD_FAILURE() << "a third page was laid out";
     } catch (const qel::Error& e) {
         EXPECT_EQ(e.number(), rep::err::TooLarge);
@@ -692,7 +711,9 @@
     // The limit is inclusive: three pages pass with maxPages 3, while the same three were refused
     // with 2.
     print.maxPages = 3;
-    EXPECT_EQ(rep::layoutReport(rep::CompiledReport(pages), invoiceRows({{1, "A", 1}, {2, "B", 2}, {3, "C", 3}}), {}, print)
-                  .pageCount(),
-              3);
-}
+    EXPECT_EQ(rep::layoutReport(compiled, invoices, {}, print).pageCount(), 3);
+    // A smaller run afterwards starts from nothing: neither the totals nor the page count of the
+    // runs before it carry over.
+    EXPECT_EQ(allTexts(rep::layoutReport(compiled, invoiceRows({{1, "A", 1}}), {}, print)),
+              QStringLiteral("Sales,Invoice 1,1,Total 1.00 in 1 rows,Grand 1.00,Page 1 of 1"));
+}
